The template file tests check the message of a refused or failed save, but say too little about what it leaves behind. The refused targets, the Windows replace failure and a write cut short over an existing or hard-linked file are not compared with the folder as it was. A failed rewrite is tried only once, with no look at the old file or at a later save. Symbolic links, to a template or to something refused, have no message or read check here. Please cover these cases, because a save that damages a user's old template would otherwise pass. The program's behaviour stays as it is.

The present checks on failed saves mostly look at one thing, the returned message. In the loop over refused targets, `saveTemplateFile(target, Example)` is compared with `OpenFailure` and nothing else is examined. The Windows case with the file held open does the same. A save could answer "Failed to open the file!" and still have emptied the old file or left a temporary file behind, and both of these tests would pass.

The size-limit test goes a step further, because it ends with `EXPECT_TRUE(folderContents(path("")).empty())`. However, its target `t.txt` does not exist when a save starts, so there is no old content to lose. The folder is also examined just once, after the last limit, so a leftover would not be tied to the limit that caused it.

The contract in TemplateFile.h is stronger than these checks: a failure leaves an existing file whole, and the one exception is a hard-linked file whose rewrite in place fails, where the message names the file that holds the template. The shared file-write cases already compare folders for any writer, but they reduce the result to true or false. What I want here is the exact message and the state of the folder checked together, for the same save.

I put that pair into the fixture as `expectFailedSave`. It takes `folderContents` before the save, compares the message, and then compares the folder again. The snapshot covers names, kinds and file bytes, and on POSIX also modes, so one comparison catches a truncated target, a stray temporary file and a changed mode. Repeating the snapshot by hand in three tests would work too, but it would be easy to forget in the next one.

For the size limits I arrange three kinds of target: `new.txt`, which does not exist, `old.txt`, which does, and `linked.txt`, which has a second name. The hard-linked one matters because it is rewritten in place, and an implementation that began that rewrite before the temporary file was complete would destroy the old text. By the contract in WriteFileSafely.h the new bytes go to the temporary file first, so a write that fails there must give the ordinary row message for all three targets.

One case makes the gain concrete. The writer's header for the 4 by 4 `Example` is `4 4 0 X` plus three line-end bytes, which is 10 bytes, and each row is 7 bytes. The limit `lines[0].size() + 2 * lines[1].size() + 1` is therefore 25, which lets one byte of the third row through, and the expected message is "Cannot write data for row no. 3". Under the present lines, a save that truncated an existing file before failing at that byte would still pass, because no file exists. Under the new lines the save to `old.txt` must give the same message and leave `the old file\n` in place.

The old emptiness check cannot stay literally, since the folder now holds three files. Its meaning is kept in two ways: every failed save must leave the folder equal to its own snapshot, and at the end the folder must hold exactly three entries. A `new.txt` or a temporary file left by any limit fails the comparison at once, with the limit in the trace.

The hard-link test needs a different treatment, because there the folder is meant to change. Today it makes one save while `RunningProgram` keeps the target busy, checks the message and compares the bytes of the kept file. It does not check that the busy target still has its old content, and it does not ask what happens when the user tries again.

A second attempt is the natural thing for a user to do, and WriteFileSafely.h says what must follow: names that are taken are passed over, never opened. So the first failure must name `temporaryPathFor(target, 1)` and the second `temporaryPathFor(target, 2)`. I compare the bytes of both kept files after both saves, because checking each one straight after its own save would miss a second save that damages the first kept file. The target must still equal `/bin/sleep`, and I use `EXPECT_TRUE` on the equality there so that a failure does not print a whole binary.

Once the program has ended, the next save should succeed and both names should hold the template. This needs `RunningProgram` in an inner scope, since its destructor kills the child and waits for it. The folder must then hold four entries: the two names and the two kept files. That pins that a later success removes neither of the kept templates, and that its own temporary file is gone.

Links are the other gap. The present refusal lists hold direct paths such as `fifo` and `socket`, while the contract speaks of a path that does not lead to a regular file. A reader that tested only the link itself could block on a link to a FIFO. I therefore add links to the missing file, the folder, the FIFO and the socket on the reading side, and links to the folder, to a file in a missing folder and to the FIFO on the saving side. I name them by number, because `missing/t.txt` contains a slash and cannot be part of a link's name.

Refusing links altogether would also satisfy those lists, so a positive case is needed beside them. A save through `link.txt` must put the template into `real.txt`, leave the link a link, and a read through the link must give `Example` back. I keep all link cases in the POSIX branches, because creating symbolic links on Windows usually needs a special right, and the promise about writing through a link is made for POSIX systems.

On the reading side I also check that `layout` is null for each refused path. TemplateReader.h says the layout is set when the template was accepted and the refusal when it was not, so a refusal that still carried a layout would break that rule. The present line reads just the `refusal` member and would not notice it.

I considered adding cases to the shared file-write table instead. That table serves any writer through a boolean, so it cannot hold the template messages or read a template back, and these checks belong with the template tests. The comment at the top of the file should then mention the links and what a failure leaves. Nothing in the program has to change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Template files on disk: binary bytes, paths that are no regular file refused at once, and a
-// save that changes nothing but its target, with the messages of its failures.
+// Template files on disk: binary bytes, links followed, paths that lead to no regular file
+// refused at once, and a save that changes nothing but its target, with the messages of its
+// failures and what they leave in the folder.
 #include "FileWriteCases.h"
 #include "TemplateTestBytes.h"
 #include "TestFolder.h"
@@ -29,6 +30,14 @@
 class TemplateFile : public testing::Test {
 protected:
     std::string path(const char* name) const { return folder.path(name); }
+
+    // The save must fail with this message and leave everything in the folder as it was.
+    void expectFailedSave(const std::string& target, const std::string& message) const
+    {
+        const FolderContents before = folderContents(path(""));
+        EXPECT_EQ(saveTemplateFile(target, Example), message) << target;
+        EXPECT_EQ(folderContents(path("")), before) << target;
+    }
 
     TestFolder folder;
 };
@@ -69,9 +78,16 @@
     makeSocket(path("socket"));
     refused.push_back(path("fifo"));
     refused.push_back(path("socket"));
-#endif
-    for (const std::string& file : refused)
-        EXPECT_EQ(readTemplateFile(file).refusal, OpenFailure) << file;
+    for (const char* name : {"missing.txt", "folder", "fifo", "socket"}) {
+        refused.push_back(path("link ") + std::to_string(refused.size()));
+        std::filesystem::create_symlink(name, refused.back());
+    }
+#endif
+    for (const std::string& file : refused) {
+        const TemplateReading reading = readTemplateFile(file);
+        EXPECT_EQ(reading.layout, nullptr) << file;
+        EXPECT_EQ(reading.refusal, OpenFailure) << file;
+    }
 }
 
 TEST_F(TemplateFile, SavePassesTheFileCases)
@@ -88,9 +104,13 @@
 #else
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
     targets.push_back(path("fifo"));
+    for (const char* name : {"folder", "missing/t.txt", "fifo"}) {
+        targets.push_back(path("link ") + std::to_string(targets.size()));
+        std::filesystem::create_symlink(name, targets.back());
+    }
 #endif
     for (const std::string& target : targets)
-        EXPECT_EQ(saveTemplateFile(target, Example), OpenFailure) << target;
+        expectFailedSave(target, OpenFailure);
 }
 
 #if defined(_WIN32)
@@ -100,9 +120,23 @@
     const std::string target = path("t.txt");
     TestFolder::write(target, "the old file\n");
     const std::ifstream held(target);
-    EXPECT_EQ(saveTemplateFile(target, Example), OpenFailure);
+    expectFailedSave(target, OpenFailure);
 }
 #else
+TEST_F(TemplateFile, SavesAndReadsThroughALink)
+{
+    const std::string link = path("link.txt");
+    TestFolder::write(path("real.txt"), "the old file\n");
+    std::filesystem::create_symlink("real.txt", link);
+    EXPECT_EQ(saveTemplateFile(link, Example), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TestFolder::contents(path("real.txt")), formatTemplate(Example));
+
+    const TemplateReading reading = readTemplateFile(link);
+    ASSERT_NE(reading.layout, nullptr) << reading.refusal;
+    EXPECT_EQ(patternOf(*reading.layout), Example);
+}
+
 // A file-size limit makes the disk refuse the bytes past it, as a full disk would.
 TEST_F(TemplateFile, SaveTellsTheLineThatCouldNotBeWritten)
 {
@@ -117,11 +151,17 @@
         {lines[0].size() + 2 * lines[1].size() + 1, "Cannot write data for row no. 3"},
         {formatTemplate(Example).size() - 1, "Cannot write data for row no. 4"},
     };
-    for (const auto& c : cases) {
-        const FileSizeLimit limit(c.limit);
-        EXPECT_EQ(saveTemplateFile(path("t.txt"), Example), c.message) << "limit " << c.limit;
-    }
-    EXPECT_TRUE(folderContents(path("")).empty());
+    // Even a file with two names, which is rewritten in place, must not be touched yet.
+    TestFolder::write(path("old.txt"), "the old file\n");
+    TestFolder::write(path("linked.txt"), "the old file\n");
+    std::filesystem::create_hard_link(path("linked.txt"), path("other name.txt"));
+    for (const auto& c : cases)
+        for (const char* name : {"new.txt", "old.txt", "linked.txt"}) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit));
+            const FileSizeLimit limit(c.limit);
+            expectFailedSave(path(name), c.message);
+        }
+    EXPECT_EQ(folderContents(path("")).size(), 3u) << "no new file and no temporary one";
 }
 
 // Root may write a read-only file, so the refusal shows only for another user.
@@ -144,11 +184,20 @@
     const std::string target = path("t.txt");
     std::filesystem::copy_file("/bin/sleep", target);
     std::filesystem::create_hard_link(target, path("other name.txt"));
-    const RunningProgram running(target);
-    const std::string kept = temporaryPathFor(target, 1);
-    EXPECT_EQ(saveTemplateFile(target, Example),
-              "Failed to rewrite the file! The template is kept in " + kept);
-    EXPECT_EQ(TestFolder::contents(kept), formatTemplate(Example));
+    // The second failure passes over the name that the first one took.
+    const std::string keptFiles[] = {temporaryPathFor(target, 1), temporaryPathFor(target, 2)};
+    {
+        const RunningProgram running(target);
+        for (const std::string& kept : keptFiles)
+            EXPECT_EQ(saveTemplateFile(target, Example),
+                      "Failed to rewrite the file! The template is kept in " + kept);
+        EXPECT_TRUE(TestFolder::contents(target) == TestFolder::contents("/bin/sleep"));
+    }
+    // Once the program has ended the save succeeds, and the kept files stay.
+    EXPECT_EQ(saveTemplateFile(target, Example), std::nullopt);
+    for (const std::string& file : {target, path("other name.txt"), keptFiles[0], keptFiles[1]})
+        EXPECT_EQ(TestFolder::contents(file), formatTemplate(Example)) << file;
+    EXPECT_EQ(folderContents(path("")).size(), 4u);
 }
 #endif
 
